The anim sequence tests that try several inputs spell out the same check over and over. Three marker names, five times around a step's span and five local-time situations each get their own assertion. In the local-time test the result of a line also depends on fields changed further up, and two of its assertions read identically. Please make each of these situations readable on its own, with its input, expected result and an identification that shows up on failure. Marker setup should be as short as step setup. Every input and expected value checked today must still be checked.

The local-time test is where the repetition hurts most. It builds one YFAnimSequence, calls LocalTime twice, sets m_loop to true, calls it twice more, sets m_length to 0.0f and calls it a last time. The input to each assertion is therefore only partly on its line; the rest is whatever the preceding statements have left in the object.

The consequence is concrete. The assertion that LocalTime(7.5, 5.0) equals 3.5 appears twice with the same text: once for a sequence of length 60 that does not loop, and once for a looping sequence of length 0. Between them, the same call is expected to give 1.5. If one of the 3.5 checks fails, the message shows the same expression and expected value for both, so only the line number tells them apart. The reader then has to trace the assignments upwards to learn which rule broke.

The step span test has no changing state, but it repeats the IsActiveAt call five times with only the time and the expected answer varying. The explanation of the offsets sits in a comment above, so the reader has to match 0.999995 to "0.000005 s outside the span" by hand. The after-image test does something similar with three marker objects, three name assignments and three assertions, although the only facts in it are three pairs of a name and an answer.

I put these inputs into small local arrays of a Case struct and run one assertion over each array. The struct stays inside its test because the fields differ: a name and a flag for the markers, a time and a flag for the step, and length, loop flag, time and result for the sequence. A shared struct would need fields that most rows ignore, and it would tie unrelated tests together.

For the sequence, I construct a new YFAnimSequence inside the loop and fill it from the row. The class deletes its copy constructor and copy assignment, so storing ready-made sequences in the rows is awkward, and a helper that fills a named local and returns it does not compile. Plain values in the row avoid both problems. They also remove the dependence on order, because no row inherits m_loop or m_length from the one before it. The start frame of 30 and the start time of 5.0 are common to all five rows, so they stay in the loop and a comment explains them.

Taking the time 7.5 as an example, the present lines expect 3.5 while m_loop is still false, since the start frame contributes 1 s and 2.5 s have passed since 5.0. After m_loop becomes true, the same call is expected to give 1.5, because one length of 2 s is dropped. In the new rows these are length 60 without looping giving 3.5, and length 60 with looping giving 1.5. The zero-length row gives 3.5 again, but its label says that a zero length does not wrap, so it can no longer be confused with the first 3.5.

For the step, Step(30, 15, 0, 9, 30, false) covers 1.0 s to 1.5 s, and the header states a tolerance of 0.00001 s at both ends. The time 0.99998 is before 0.99999 and must be inactive, while 0.999995 is after it and must be active. Both the present assertions and the new rows expect exactly that. The difference lies in a failure: today it prints the call with its number, whereas the new assertion also prints a label such as "0.000005 s before the start". The comment can then shrink to the tolerance itself, since the rows carry the distances.

Markers get a helper named Marker next to Step. It takes the name, and optionally the start frame and the length, both defaulting to 0.0f as the fields themselves do. The after-image rows need only a name, so they call it with one argument. The start-time test passes 45 and 15 and loses its two field assignments. It also gives its marker the name "zanzou", where the present one keeps the default name. StartTime and Duration are described purely in terms of frames and seconds, so the name should have no bearing on 2.5 and 0.5.

I considered a parameterised gtest suite, which would report every row as a test of its own. That needs a fixture and an instantiation for each of the three groups, and it changes the test names that someone may filter on. For three to five rows that is more machinery than the repetition it removes. A loop with a streamed label keeps the existing test names and still identifies the failing row.

The assertions stay non-fatal, which matters in a loop. EXPECT_EQ and EXPECT_DOUBLE_EQ record a failure and carry on, so one bad row does not hide the rows after it, just as the separate assertions behave today. The boolean checks move from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against the expected flag, which is equally strict because IsAfterImage and IsActiveAt both return bool. The sequence rows keep EXPECT_DOUBLE_EQ, so their comparison is no looser than before.

The array initialisers need one check for narrowing. The length field is a float and the rows write 60 and 0 as integer literals. Brace initialisation accepts that because they are constants which a float represents exactly. The marker label is simply the name under test, so that struct needs no separate description.

The existing tests are themselves the specification here, so nothing extra has to be pinned down. What I have to verify is that the rows match the old assertions one for one: three names, five step times and five local-time results, with the same numbers and the same expected answers. The opening comment also gains a sentence about the labelled rows, so that the next input goes in as a row instead of another copied assertion.

@@ -2,7 +2,8 @@
  * Checks how single animation records behave when loaded into used targets, and the time
  * arithmetic of sequences, steps and markers. Start frames and lengths count 30 to the second
  * whatever a step's own m_fps is, while the times passed in and returned are seconds. The tests
- * share no state; the timing ones set a few fields and call the record's methods directly.
+ * share no state; the timing ones set a few fields and call the record's methods directly. A test
+ * that tries several inputs lists them as rows, each with a label that names it in a failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     s.m_fps = fps;
     s.m_loop = loop;
     return s;
+}
+
+// Leaves the second and third texts at their defaults, since no test here reads them.
+YFAnimSeqMarker Marker(const std::string& name, float start = 0.0f, float length = 0.0f) {
+    YFAnimSeqMarker m;
+    m.m_name = name;
+    m.m_startFrame = start;
+    m.m_length = length;
+    return m;
 }
 
 TEST(AnimSequence, SequenceLoadingReplacesStepsAndMarkers) {
@@ -58,19 +68,17 @@
 }
 
 TEST(AnimSequence, OnlyTheExactMarkerNameIsAnAfterImage) {
-    YFAnimSeqMarker lower, upper, longer;
-    lower.m_name = "zanzou";
-    upper.m_name = "Zanzou";
-    longer.m_name = "zanzou2";
-    EXPECT_TRUE(lower.IsAfterImage());
-    EXPECT_FALSE(upper.IsAfterImage());
-    EXPECT_FALSE(longer.IsAfterImage());
+    struct Case {
+        const char* name;
+        bool afterImage;
+    };
+    const Case cases[] = {{"zanzou", true}, {"Zanzou", false}, {"zanzou2", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Marker(c.name).IsAfterImage(), c.afterImage) << c.name;
 }
 
 TEST(AnimSequence, MarkerStartsRelativeToTheSequenceStartFrame) {
-    YFAnimSeqMarker marker;
-    marker.m_startFrame = 45.0f;
-    marker.m_length = 15.0f;
+    const YFAnimSeqMarker marker = Marker("zanzou", 45, 15);
     // The marker begins (45 - 30) / 30 = 0.5 s after the sequence, which itself began at 2.0 s.
     EXPECT_DOUBLE_EQ(marker.StartTime(2.0, 30.0f), 2.5);
     EXPECT_DOUBLE_EQ(marker.Duration(), 0.5);
@@ -104,28 +112,47 @@
 
 TEST(AnimSequence, StepIsActiveWithinItsSpanAndTolerance) {
     const YFAnimSeqStep step = Step(30, 15, 0, 9, 30, false); // 1.0 s to 1.5 s
-    // Both ends are widened by a small tolerance: a time 0.000005 s outside the span still counts,
-    // one 0.00002 s outside does not.
-    EXPECT_FALSE(step.IsActiveAt(0.99998));
-    EXPECT_TRUE(step.IsActiveAt(0.999995));
-    EXPECT_TRUE(step.IsActiveAt(1.25));
-    EXPECT_TRUE(step.IsActiveAt(1.500005));
-    EXPECT_FALSE(step.IsActiveAt(1.50002));
+    struct Case {
+        const char* what;
+        double local;
+        bool active;
+    };
+    // Both ends are widened by a tolerance of 0.00001 s.
+    const Case cases[] = {
+        {"0.00002 s before the start", 0.99998, false},
+        {"0.000005 s before the start", 0.999995, true},
+        {"inside the span", 1.25, true},
+        {"0.000005 s after the end", 1.500005, true},
+        {"0.00002 s after the end", 1.50002, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(step.IsActiveAt(c.local), c.active) << c.what;
 }
 
 TEST(AnimSequence, LocalTimeStartsAtTheStartFrameAndWrapsWhenLooping) {
-    YFAnimSequence sequence;
-    sequence.m_startFrame = 30.0f; // 1 s
-    sequence.m_length = 60.0f;     // 2 s
-    EXPECT_DOUBLE_EQ(sequence.LocalTime(5.0, 5.0), 1.0);
-    // 2.5 s have passed since the start at 5.0, added to the 1 s of the start frame. With looping
-    // on, the same call drops one 2 s length and gives 1.5.
-    EXPECT_DOUBLE_EQ(sequence.LocalTime(7.5, 5.0), 3.5);
-    sequence.m_loop = true;
-    EXPECT_DOUBLE_EQ(sequence.LocalTime(5.5, 5.0), 1.5);
-    EXPECT_DOUBLE_EQ(sequence.LocalTime(7.5, 5.0), 1.5);
-    sequence.m_length = 0.0f; // nothing to wrap by
-    EXPECT_DOUBLE_EQ(sequence.LocalTime(7.5, 5.0), 3.5);
+    struct Case {
+        const char* what;
+        float length;
+        bool loop;
+        double t;
+        double local;
+    };
+    // Every sequence is started at 5.0 s with a start frame of 30, which is 1 s. At 7.5 s another
+    // 2.5 s have passed, which makes 3.5 s; looping with a length of 60 drops 2 s of that.
+    const Case cases[] = {
+        {"starts at the start frame", 60, false, 5.0, 1.0},
+        {"runs past its length without looping", 60, false, 7.5, 3.5},
+        {"looping keeps a time within the length", 60, true, 5.5, 1.5},
+        {"looping drops one length", 60, true, 7.5, 1.5},
+        {"zero length does not wrap", 0, true, 7.5, 3.5},
+    };
+    for (const Case& c : cases) {
+        YFAnimSequence sequence;
+        sequence.m_startFrame = 30.0f;
+        sequence.m_length = c.length;
+        sequence.m_loop = c.loop;
+        EXPECT_DOUBLE_EQ(sequence.LocalTime(c.t, 5.0), c.local) << c.what;
+    }
 }
 
 } // namespace
